The tests that cancel a load, a constraint creation, a constraint removal and the first point off a line try moments with widening gaps, and they stop at the first moment where the call completes. The last cancellation points of a call are therefore usually skipped, although a call probably puts its results in place there. We want these tests to cancel also at each of the last eight cancellation points, and still to check the completed call. All present checks and the present minimum counts of cancelled attempts stay.

The loops in question share one pattern: `moment` starts at 1, grows by 1 plus `moment` divided by a small number, and the loop ends when `bCancelled` is false. The divisors are 8 for the first point off a line and for the removal of the lattice constraint, 10 for the load, 3 for the creation of a constraint, and 12 for the removal of the conforming segments. The early part of each call is sampled densely, and the later part more and more thinly.

The gap is at the end. Suppose a creation reaches 100 cancellation points. With the divisor 3 the loop tries 1, 2, 3, 5, 7, 10, 14, 19, 26, 35, 47, 63 and 85, and the next value is 114. At 114 the call completes and the loop ends, so the points 86 to 100 are never tried. The test passes without any statement about the last 15 points of that call.

These last points deserve the most attention. Near its end a call probably hands over what it has prepared, so a mistake there can leave a mesh half changed or make a repeated call do its work twice. The library's own rule is that objects are in a state that a client may find at each cancellation point. Late moments therefore need no new expectations, and the checks in the loops can apply to them as they are.

To aim at the end of a call, a test has to know how many cancellation points the call reaches. I want `countMoments`, which runs a call with a flag that is never raised and an observer that only counts. It sets the flag on the mesh although nothing raises it, so that the call runs under the same conditions as in `cancelAt`. Both hooks are cleared afterwards, as `cancelAt` does it.

A second helper, `pickMoments`, turns that number and a divisor into a list. It keeps the widening steps up to the last eight points, then takes each of those eight, and ends with 0. For 100 points and the divisor 3 the list is 1, 2, 3, 5 and so on up to 85, then 93 to 100, then 0. If there are eight points or fewer, every one is tried. The points 86 to 92 are still skipped in this example, which I accept, because the list has to stay short.

The 0 at the end replaces the old way of reaching completion. `cancelAt` compares a count that starts at 1 with `moment`, so 0 never matches and the call runs to its end. I prefer this to one more than the counted number, since the count may differ a little between two meshes. Sorting has cancellation points inside its comparisons, and the number of comparisons probably can depend on addresses. With 0, completion does not rest on an exact count.

An alternative is to keep the loops and shrink the gaps, or to try every moment as a plain counter would. That costs a freshly built mesh of 2000 points for each moment in most of these tests, and two of them in the creation test. Another way is to go backwards from the first moment that completes, but that needs a second loop with the same body in each test. A list that is known beforehand leaves the loop bodies almost untouched.

The load test differs from the others, because it uses one mesh for all attempts. Once a load has completed, that mesh no longer has the state in `before`, and a further load would start from a different mesh. The list is ascending, so the late moments come before the completing one, but a late moment may complete by itself if the count differs. The loop therefore has to leave after the first attempt that is not cancelled. The counting run is the load into `whole`, whose result must still be asserted.

The creation test makes an assumption that late moments put under strain. It cancels `applied` and `repeated` at the same moment, but it uses the outcome of `applied` to decide whether `repeated` needs the same call again. Near the end, a difference of one point between the two meshes would be enough to make that wrong: either a completed creation is run again, or the first element of a possibly empty list of graphs is read. I want `repeated` to be judged by its own outcome, which is held in `bRepeat`.

The other tests build a new mesh for each moment and already distinguish a cancelled call from a completed one. They can go through the whole list without leaving early. In the creation test the counting run is the one that makes `whole`, so no additional mesh is needed there. The two removal tests and the test of the first point need one additional mesh each. The line of 2000 points can be built once and inserted into each mesh.

The lower limits on the number of cancelled or half-finished attempts keep their meaning. The widening moments before the last eight points are the same as today, and those among the last eight are included because all eight are tried. The totals should therefore not shrink, and I leave the limits alone. They also protect the counting: if the observer reported no points, the list would hold only 0, and a test with such a limit would fail instead of passing without a cancellation.

Some comments have to follow. The remark in `cancelAt` that the loops below stop on a completed call is no longer true of most of them, and the descriptions of the step in the tests move to `pickMoments`. What the tests should pin down is unchanged: a cancelled load leaves the same state, a cancelled creation ends as one graph, and a removal can be completed. The difference is that this is now also asked where the call is nearly done.

@@ -36,7 +36,7 @@
     setCancelPointObserver([&] { bFlag = bFlag || ++numCancelPoints == moment; });
     bool bCancelled = false;
     // A call that ends before its moment-th point returns normally, so false means the call ran to
-    // its end. The loops below stop on that.
+    // its end.
     try {
         run();
     } catch (const TaroCancelled&) {
@@ -49,20 +49,46 @@
     return bCancelled;
 }
 
+/// The number of cancellation points that a call on a mesh reaches when nothing cancels it. The call is completed.
+size_t countMoments(Taro_2D& mesh, const std::function<void()>& run) {
+    // The flag is never raised. It is set all the same, so that the call runs as it does in cancelAt.
+    std::atomic<bool> bFlag{false};
+    mesh.setCancelFlag(&bFlag);
+    size_t numMoments = 0;
+    setCancelPointObserver([&] { ++numMoments; });
+    run();
+    setCancelPointObserver(nullptr);
+    mesh.setCancelFlag(nullptr);
+    return numMoments;
+}
+
+/// The moments to try for a call that reaches numMoments cancellation points, in ascending order: first with steps of
+/// 1 + moment/divisor, then each of the last ones. The 0 at the end cancels nothing, so the call completes there.
+std::vector<size_t> pickMoments(size_t numMoments, size_t divisor) {
+    constexpr size_t NUM_LAST = 8;
+    const size_t firstOfLast = numMoments > NUM_LAST ? numMoments - NUM_LAST + 1 : 1;
+    std::vector<size_t> vMoments;
+    for (size_t moment = 1; moment < firstOfLast; moment += 1 + moment / divisor) vMoments.push_back(moment);
+    for (size_t moment = firstOfLast; moment <= numMoments; ++moment) vMoments.push_back(moment);
+    vMoments.push_back(0);
+    return vMoments;
+}
+
 // 2000 collinear points make no triangle, so is2D stays false until a point off the line lands. A
 // cancelled insertion must leave it false with 2000 points. A completed one must give true with
 // 2001.
 TEST(CancelledEdit, FirstPointOffALineLeavesTheLine) {
     const Point2 top(1000.5, 50, 0);
-    size_t numCancelled = 0, moment = 1;
-    // The step is 1 + moment/8, so moments 1 to 8 are all tried, then 10, 12, 14, 16, 19, and so
-    // on, with widening gaps. The loop ends at the first moment where the insertion completes.
-    for (bool bCancelled = true; bCancelled; moment += 1 + moment / 8) {
+    std::vector<Point2> vLine;
+    for (int i = 0; i < 2000; ++i) vLine.emplace_back(i, 0, 0);
+    Taro_2D whole;
+    whole.insert(vLine);
+    const size_t numMoments = countMoments(whole, [&] { whole.insert(top); });
+    size_t numCancelled = 0;
+    for (const size_t moment : pickMoments(numMoments, 8)) {
         Taro_2D mesh;
-        std::vector<Point2> vLine;
-        for (int i = 0; i < 2000; ++i) vLine.emplace_back(i, 0, 0);
         mesh.insert(vLine);
-        bCancelled = cancelAt(moment, mesh, [&] { mesh.insert(top); });
+        const bool bCancelled = cancelAt(moment, mesh, [&] { mesh.insert(top); });
         numCancelled += bCancelled;
         EXPECT_EQ(mesh.is2D(), !bCancelled) << moment;
         EXPECT_EQ(mesh.numberOfPoints(), bCancelled ? 2000u : 2001u) << moment;
@@ -251,17 +277,19 @@
             Taro_2D whole, mesh;
             makeBusyMesh(whole, rule);
             makeBusyMesh(mesh, rule);
-            ASSERT_TRUE(whole.load(filename));
+            bool bLoaded = false;
+            const size_t numMoments = countMoments(whole, [&] { bLoaded = whole.load(filename); });
+            ASSERT_TRUE(bLoaded);
             const State before(mesh);
-            bool bCancelled = true;
             // The same mesh is used for every attempt, because a cancelled load must leave it
-            // exactly as before. The first uncancelled attempt performs the real load. The step is
-            // 1 + moment/10.
-            for (size_t moment = 1; bCancelled; moment += 1 + moment / 10) {
-                bCancelled = cancelAt(moment, mesh, [&] { mesh.load(filename); });
+            // exactly as before. The first uncancelled attempt performs the real load, and no
+            // other may follow it.
+            for (const size_t moment : pickMoments(numMoments, 10)) {
+                const bool bCancelled = cancelAt(moment, mesh, [&] { mesh.load(filename); });
                 numCancelled += bCancelled;
                 ASSERT_TRUE(!bCancelled || State(mesh) == before) << filename << " " << moment;
                 ASSERT_TRUE(mesh.checkValidity(true, "")) << filename << " " << moment;
+                if (!bCancelled) break;
             }
             // The result is compared with a mesh that loaded without any cancellation, so the
             // cancelled attempts must leave nothing that changes the final outcome.
@@ -322,12 +350,11 @@
     for (const bool bVertices : {false, true}) {
         for (const ConstraintInsertionStrategy cis : {CIS_CONSTRAINED_DELAUNAY, CIS_CONFORMING_LINEAR_Z}) {
             Creation whole(bVertices, cis);
-            whole.run();
+            const size_t numMoments = countMoments(whole.mesh, [&] { whole.run(); });
             const auto vExpected = facesOf(whole.mesh);
-            bool bCancelled = true;
-            for (size_t moment = 1; bCancelled; moment += 1 + moment / 3) {
+            for (const size_t moment : pickMoments(numMoments, 3)) {
                 Creation applied(bVertices, cis), repeated(bVertices, cis);
-                bCancelled = cancelAt(moment, applied.mesh, [&] { applied.run(); });
+                const bool bCancelled = cancelAt(moment, applied.mesh, [&] { applied.run(); });
                 numCancelled += bCancelled;
                 // The creation is completed by applyConstraintsAndZones after a cancellation.
                 // After a completed call, this must change nothing.
@@ -335,14 +362,14 @@
                 EXPECT_EQ(applied.countGraphs(), 1u) << moment;
                 EXPECT_TRUE(facesOf(applied.mesh) == vExpected) << moment;
 
-                // repeated is built like applied and cancelled at the same moment, and the next
-                // line takes applied's outcome for it. If the first call was cancelled, the same
-                // call is made again and must not add a second graph. Otherwise the graph is taken
-                // from the mesh.
-                cancelAt(moment, repeated.mesh, [&] { repeated.run(); });
-                ConstraintGraph2* pGraph = bCancelled ? repeated.run()
-                                                      : collect<std::vector<ConstraintGraph2*>>(
-                                                            [&](auto& v) { repeated.mesh.getConstraintGraphs(v); })[0];
+                // repeated is built like applied and cancelled at the same moment, but its own
+                // outcome counts, since near the end of the call the two might differ. If the call
+                // was cancelled, the same call is made again and must not add a second graph.
+                // Otherwise the graph is taken from the mesh.
+                const bool bRepeat = cancelAt(moment, repeated.mesh, [&] { repeated.run(); });
+                ConstraintGraph2* pGraph = bRepeat ? repeated.run()
+                                                   : collect<std::vector<ConstraintGraph2*>>(
+                                                         [&](auto& v) { repeated.mesh.getConstraintGraphs(v); })[0];
                 EXPECT_EQ(repeated.countGraphs(), 1u) << moment;
                 EXPECT_TRUE(facesOf(repeated.mesh) == vExpected) << moment;
                 EXPECT_TRUE(repeated.mesh.removeConstraint(pGraph, true));
@@ -383,12 +410,15 @@
 
 TEST(CancelledRemoval, OfConstraintsWithVerticesIsCompletedByTheNextCall) {
     size_t numGone = 0;
-    bool bCancelled = true;
-    for (size_t moment = 1; bCancelled; moment += 1 + moment / 8) {
+    Creation whole(false, CIS_CONSTRAINED_DELAUNAY);
+    ConstraintGraph2* pWhole = whole.run();
+    const size_t numMoments = countMoments(whole.mesh, [&] { whole.mesh.removeConstraint(pWhole, true); });
+    for (const size_t moment : pickMoments(numMoments, 8)) {
         Creation creation(false, CIS_CONSTRAINED_DELAUNAY);
         const auto vBefore = facesOf(creation.mesh);
         ConstraintGraph2* pGraph = creation.run();
-        bCancelled = cancelAt(moment, creation.mesh, [&] { creation.mesh.removeConstraint(pGraph, true); });
+        const bool bCancelled =
+            cancelAt(moment, creation.mesh, [&] { creation.mesh.removeConstraint(pGraph, true); });
         EXPECT_TRUE(creation.mesh.checkValidity(true, "")) << moment;
         // The lattice starts at (3,2,1). If that vertex has already gone with the constraint, a
         // nearby random point is found and samePoint fails.
@@ -423,12 +453,14 @@
         vSegments.emplace_back(Point2(x, y, 0), Point2(x, y + 6, 0));
     }
     size_t numGone = 0;
-    bool bCancelled = true;
-    for (size_t moment = 1; bCancelled; moment += 1 + moment / 12) {
+    Creation whole(false, CIS_CONFORMING_LINEAR_Z);
+    ConstraintGraph2* pWhole = whole.mesh.createConstraint(vSegments, CIS_CONFORMING_LINEAR_Z);
+    const size_t numMoments = countMoments(whole.mesh, [&] { whole.mesh.removeConstraint(pWhole, true); });
+    for (const size_t moment : pickMoments(numMoments, 12)) {
         Creation creation(false, CIS_CONFORMING_LINEAR_Z);
         Taro_2D& mesh = creation.mesh;
         ConstraintGraph2* pGraph = mesh.createConstraint(vSegments, CIS_CONFORMING_LINEAR_Z);
-        bCancelled = cancelAt(moment, mesh, [&] { mesh.removeConstraint(pGraph, true); });
+        const bool bCancelled = cancelAt(moment, mesh, [&] { mesh.removeConstraint(pGraph, true); });
         // Only cancellations after which the graph is already gone are checked. There, the removal
         // is pending while the segments are still in the mesh.
         if (!bCancelled || creation.countGraphs() > 0) continue;
